Turning a string list into one text, be it the plain text with line breaks, the comma text or the delimited text, first builds the result in a std::u16string and then copies it into the String that is returned. For a large list this needs room for the finished text at least twice at the same moment, and a failure in the first buffer comes out as std::bad_alloc instead of the library's EOutOfMemory. The result should be built once, in its final storage, and missing memory should raise EOutOfMemory. The texts produced must stay exactly the same.

Text() and Joined() work in the same way today. Each appends line after line to a local std::u16string called out, and each ends with return String(out). The String constructor copies the units of its argument, so the finished text exists twice at the moment of return: once in the buffer that is about to die and once in the String that the caller gets.

For short lists this hardly matters, but the cost grows with the list. Take 1,000,000 lines of 40 units each and CR LF as FLineBreak. The text has 42,000,000 units, which is 84,000,000 bytes. Under the present lines at least two blocks of that size are alive when Text() returns, and the buffer has been reallocated many times on the way there, because nothing reserves room for it.

The second problem is the kind of failure. A std::u16string takes its memory from the standard allocator and reports a shortage as std::bad_alloc. The library has its own allocation functions, which throw EOutOfMemory, and String gets its units from there. Code that handles the library's Exception therefore misses a shortage that happens while out grows, although it would catch the same shortage one step later, inside the String constructor.

The way out is to know the length before writing. String::Uninitialized gives a string of a given length and a pointer through which the caller fills it, which fits this case well. Both functions then become two passes over the lines: the first adds up sizes, and the second writes units into the one allocation that is also the result.

Two passes raise a question that a single pass does not have. Get is virtual, so a descendant may compute its texts, and nothing promises that two calls give the same answer. If the second call returned a longer text than the first, the write would run past the end of the string. I therefore fetch every line once, into a vector of String, and let both passes read from that vector. LinesOf does this through the public Strings accessor, which simply returns Get.

Holding the lines is cheap where the list stores Strings already. A String is one pointer wide, and copying it only raises a reference count, so the vector for the 1,000,000 lines above takes about 8,000,000 bytes on a 64-bit system, compared with the 84,000,000 bytes of the second buffer. A list that creates each text on demand keeps all of them alive for the duration of the call, which is roughly what out costs today. The vector is a detail::Items, whose allocator also throws EOutOfMemory.

I considered two smaller changes. Calling reserve on out would remove the regrowth, but it would leave both the final copy and the std::bad_alloc. Wrapping the work in detail::WithStorage would translate the exception, but the text would still exist twice. Appending to a String with += would avoid the foreign allocator, yet how often it copies depends on its growth policy, which I would first have to check. Measuring first solves both problems without relying on that.

The sums go through CheckedAdd, which is why checked.h becomes a direct include. Lines can share their units, so a list can describe far more text than it occupies. Where std::size_t has 32 bits, a plain sum could wrap around and yield an allocation that is too small for the second pass. With the checked sum such a list raises EIntOverflow before anything is written. A total that fits std::size_t but not the library's 32-bit length is refused by String::Uninitialized, which is documented to throw EIntOverflow as well.

Quoting needs its own measure. WriteQuoted writes one quote in front, one behind, and each quote inside the text twice, so QuotedSize is the size of the text plus the number of quotes in it plus 2. For a"b with the double quote this gives 3 + 1 + 2 = 6, and "a""b" does have six units. These two functions must always agree, so I put them next to each other and say so in the comment on QuotedSize.

The rule that decides whether a line is quoted keeps its condition: the delimiter, the quote, U+0000, or a blank when blanks separate. It becomes a lambda that takes the text, because both passes need the answer. This scans each line twice. I accept that, since the scan only reads memory and usually stops early on a line that needs quotes, whereas storing the answers would need a second array. The lambda depends only on its argument and on captured values, and the held lines do not change, so both passes get the same answer.

Here is {"a b","c"} with a comma, the double quote and blanks as separators. Today out receives the quoted first line, then the comma, then c, and is copied into the result. In the new form the size starts at 1 for the single delimiter, grows by 5 for the quoted line and by 1 for c, and so reaches 7. The second pass writes exactly "a b",c into those seven units. For {"a","b"} in Text(), the sizes are 3 and 3, and the six units are a, CR, LF, b, CR, LF, as before.

The empty cases deserve care. An empty list has no delimiters, so the count of delimiters must not be computed as 0 - 1 in an unsigned type, and the code tests for that. When the total is 0, both functions return a default String and do not ask for an allocation of length 0, whose pointer I would rather not reason about. That also covers Text() on a list of empty lines with an empty FLineBreak. A list with one empty line still gives two quote units from Joined(), and that test stays ahead of the measuring.

For callers, the visible difference is the exception type when memory runs out while the text is being built. The tests already compare exact results, and these remain the best safety net. Setting a, b, c, an empty line and d must give each of them followed by CR LF, which is 4 units of text and 10 of line breaks, so 14 in all. The strict delimited text " a b;'c;d';" must come back unchanged, and its size works out as 2 delimiters, 4 units for the first line, 5 for the quoted one and 0 for the last, which is 11.

A further test should pin down the measuring itself, because a wrong size would leave unwritten units at the end or write past it. Good inputs are a line made only of quotes, a line containing U+0000, two empty lines, which must give a single delimiter, and a longer line break of one's own in Text(). It is worth running these under an address sanitizer too, since an overrun of one unit may not show in a comparison. A descendant whose Get returns a longer text on each call would confirm that each line is fetched once.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <hearth/runtime/strings.h>
 
+#include <hearth/runtime/checked.h>
 #include <hearth/runtime/strings_p.h>
 
 namespace ht {
@@ -11,6 +12,23 @@
 // Chosen when FLineBreak is this pair or empty; then a lone CR or a lone LF also ends a line in
 // SetText, and a CR followed by LF counts as one break.
 constexpr std::u16string_view kUsualLineBreak = u"\r\n";
+
+/// All lines, each asked for once: what is measured and what is written must be the same texts, and a
+/// descendant may make them anew at every call.
+detail::Items<String> LinesOf(const TStrings& list)
+{
+    detail::Items<String> lines;
+    lines.reserve(static_cast<std::size_t>(list.Count()));
+    for (std::int32_t i = 0; i < list.Count(); ++i)
+        lines.push_back(list.Strings(i));
+    return lines;
+}
+
+/// Writes the units of `text` and returns the place behind them.
+char16_t* WriteText(char16_t* to, std::u16string_view text) noexcept
+{
+    return std::copy(text.begin(), text.end(), to);
+}
 
 // U+0001 to U+0020 count as blank, but U+0000 does not; Joined tests U+0000 on its own so that it
 // is still quoted.
@@ -52,12 +70,23 @@
 
 // Each quote unit in `text` is written twice, so `a"b` with '"' becomes `"a""b"`, which TakeQuoted
 // reads back as `a"b`.
-void AppendQuoted(std::u16string& out, std::u16string_view text, char16_t quote)
-{
-    out += quote;
-    for (char16_t unit : text)
-        out.append(unit == quote ? 2 : 1, unit);
-    out += quote;
+char16_t* WriteQuoted(char16_t* to, std::u16string_view text, char16_t quote) noexcept
+{
+    *to++ = quote;
+    for (char16_t unit : text) {
+        if (unit == quote)
+            *to++ = quote;
+        *to++ = unit;
+    }
+    *to++ = quote;
+    return to;
+}
+
+/// The number of units that WriteQuoted writes; the two must agree. Throws EIntOverflow.
+std::size_t QuotedSize(std::u16string_view text, char16_t quote)
+{
+    const auto inner = static_cast<std::size_t>(std::count(text.begin(), text.end(), quote));
+    return CheckedAdd(CheckedAdd(text.size(), inner), std::size_t{2});
 }
 
 }
@@ -135,12 +164,19 @@
 
 String TStrings::Text() const
 {
-    std::u16string out;
+    const detail::Items<String> lines = LinesOf(*this);
     // Every line, the last included, is followed by FLineBreak: {"a","b"} with CR LF gives
     // "a\r\nb\r\n", and an empty list gives empty text.
-    for (std::int32_t i = 0; i < Count(); ++i)
-        out.append(Get(i)).append(FLineBreak);
-    return String(out);
+    std::size_t size = 0;
+    for (const String& line : lines)
+        size = CheckedAdd(size, CheckedAdd(line.size(), FLineBreak.size()));
+    if (size == 0)
+        return String();
+    char16_t* to = nullptr;
+    String out = String::Uninitialized(size, to);
+    for (const String& line : lines)
+        to = WriteText(WriteText(to, line), FLineBreak);
+    return out;
 }
 
 void TStrings::SetText(std::u16string_view text)
@@ -167,28 +203,33 @@
 
 String TStrings::Joined(char16_t delimiter, char16_t quote, TBlankRole blanks) const
 {
-    const std::int32_t count = Count();
-    std::u16string out;
+    const detail::Items<String> lines = LinesOf(*this);
     // A single empty line is written as two quote units, so the text does not read back as an
     // empty list.
-    if (count == 1 && Get(0).IsEmpty())
+    if (lines.size() == 1 && lines.front().IsEmpty())
         return String(2, quote);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const String text = Get(i);
-        // A line is quoted when it holds the delimiter, the quote, U+0000, or, when blanks
-        // separate, a blank; with ',' and '"', {"a b","c"} becomes `"a b",c`.
-        const bool special = std::any_of(text.begin(), text.end(), [=](char16_t unit) {
+    // A line is quoted when it holds the delimiter, the quote, U+0000, or, when blanks
+    // separate, a blank; with ',' and '"', {"a b","c"} becomes `"a b",c`.
+    const auto special = [=](std::u16string_view text) {
+        return std::any_of(text.begin(), text.end(), [=](char16_t unit) {
             return unit == delimiter || unit == quote || unit == 0
                 || (blanks == brSeparator && IsBlank(unit));
         });
+    };
+    // One delimiter between each two lines, then the lines themselves.
+    std::size_t size = lines.empty() ? 0 : lines.size() - 1;
+    for (const String& line : lines)
+        size = CheckedAdd(size, special(line) ? QuotedSize(line, quote) : line.size());
+    if (size == 0)
+        return String();
+    char16_t* to = nullptr;
+    String out = String::Uninitialized(size, to);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i != 0)
-            out += delimiter;
-        if (special)
-            AppendQuoted(out, text, quote);
-        else
-            out += text.View();
-    }
-    return String(out);
+            *to++ = delimiter;
+        to = special(lines[i]) ? WriteQuoted(to, lines[i], quote) : WriteText(to, lines[i]);
+    }
+    return out;
 }
 
 void TStrings::Split(std::u16string_view text, char16_t delimiter, char16_t quote, TBlankRole blanks)
